The tests that go through scripted SHOUTcast servers mostly check that a server was contacted, not what it was sent. These servers accept any password line. A program that sends a stale password while waiting for a free slot, or broadcasts noise instead of the test tone, would still pass. There is also no test of POST /api/start on a SHOUTcast v1 profile that succeeds.

Please have the tests confirm the password that reaches the server in the server test, the wait and the broadcast, and confirm that the broadcast really is the 440 Hz tone. Add successful SHOUTcast starts, including one heard by a real listener. Keep the existing checks.

The scripted servers are passive. A script such as `CAccept` reads one line and then sends its reply, whatever that line holds. The reply therefore proves only that some line arrived. Any claim about the password has to come from what the server recorded, which `Received` returns per connection.

The wait test shows the gap most clearly. Its comment says that the engine's connection carries the encoded tone, but the check beneath it is `Server.WaitReceived(3, 4096, 15000)`. That counts bytes and looks at none of them. If connection 3 delivered a wrong password followed by 5000 zero bytes, the present check would return true and the test would go on to `/api/stop`. With the new check, the same connection never reaches the larger byte count and fails there. If it kept sending zeros past that count, it would fail on the password, on the missing blank line or on the frequency.

The same gap exists in smaller form elsewhere. In the server test, the request with an empty body is judged by its reply and by the count of two connections. The scripted reply does not depend on the password, so an empty-body test that forgot the password would give the same answer. The refusal test and the quit test read no password either. With `bad-pw`, the present lines compare only the answer `wait.badPassword`, which the script produces for any line at all.

I want one small way to read the password, so I add `PasswordLine`. It takes the first line of a connection and strips the line end. For `bad-pw` followed by a line feed, the line feed is at position 6 and the result is `bad-pw`. For `wait-pw` followed by a carriage return and a line feed, the result is `wait-pw`. Until the line feed has arrived the result is empty, so a half-received password is never mistaken for a complete one.

I accept both line ends on purpose. The server test pins the exact bytes `test-pw` and a line feed for its own probe, and the second connection there should match the first byte for byte, so I compare the raw text in that place. For the wait and the broadcast I have no such statement about the line end. A test should not invent a stricter rule than the one it is meant to protect.

For the sound, `RecordListener` is documented to read any input that FFmpeg reads, not only a listener URL. That lets me write the recorded bytes to a file in a temporary folder, decode the file and pass the samples to `DominantFrequency`. The alternative is to look for MP3 frame headers by hand, but that would accept encoded silence or the wrong tone. Decoding answers the question that matters, and it uses the same 440 Hz with a tolerance of 10 Hz that suits the real-server test.

A recorded SHOUTcast connection is not pure MP3, because it begins with the password line and the ICY headers. `ExpectToneSent` therefore cuts the data after the first blank line and fails with a clear message when there is none. FFmpeg might well skip the text by itself, but relying on that would make the test depend on its probing, and a missing end of the headers is worth reporting anyway.

The amount of data matters as well. The profile asks for 64 kbit/s, which is 8000 bytes a second, so the present 4096 bytes hold about half a second. A broadcast may begin quietly, for instance because of a fade. I wait for 24576 bytes, which is about three seconds, and allow 30 seconds for a slow build. In the wait test the existing check for 4096 bytes within 15 seconds stays in front of it, so the earlier deadline is not loosened.

A successful `/api/start` on a SHOUTcast profile deserves its own tests, because a broadcast that follows a wait takes another route into the engine. I add one against a real icecast2 with its SHOUTcast input switched on. The fixture publishes such a source at `ShoutcastMount` and takes it on `ShoutcastSourcePort()`. There the server itself judges the password and the headers, and a listener must hear 440 Hz. This covers what a scripted server cannot, namely whether a real server takes the handshake.

The second new test uses scripted servers in two rounds with one program, first with `first-pw` and then with `second-pw`, each on a server of its own. If the program kept the profile of the first broadcast, the second server would see no connection or the old password. The test also expects the ini file to hold the new password, as the wait test already does for its own profile, and expects the status to follow the program on and off air.

In that test I do not assume that the broadcast is connection 0. The start probably opens just one connection, but a statistics request to the same port would be harmless and should not break the test. So the test searches for the connection that has received at least 4096 bytes and uses its index for the tone and for `WaitClosed`. In the wait test the index 3 is already fixed by the scripts, so it stays, and connections 0 to 2 are the probes whose passwords I compare.

The quit test needs care with timing. It sends SIGTERM as soon as the server has accepted a connection, and at that moment the password may not have arrived. Reading it after the program has ended could then find an empty line if the probe was cut short. I wait for `busy-pw` before the signal instead. The wait is still under way at that point, because the only script of that server always answers busy, so the expected answer `wait.cancelled` is unaffected.

For the refusal I also expect exactly one connection. A wrong password must end the wait without another probe and without going on air, and a second connection would mean one of the two. The server test already shows that each probe takes one connection, since two requests there make two. The answer is compared as before.

The new code needs `TTempDir` and `WriteFileText`, so I include `support/tempdir.h` directly instead of leaning on the fixture for it. The opening comment should also say that the scripted servers' input is now checked. Everything else is test code that uses helpers the test support already offers, so the program itself is untouched. The one real dependency to watch is that the engine ends its ICY headers with a carriage return and line feed pair, which is the usual form and the one the scripted reply uses.

@@ -1,11 +1,13 @@
 // Going on and off air, checking the server and waiting for a free source
 // slot through the running program: against a real icecast2 that a listener
-// hears, and against scripted SHOUTcast servers.
+// hears, and against scripted SHOUTcast servers, whose record shows the
+// password and the sound they were sent.
 #include "routes_fixture.h"
 
 #include "support/fakeserver.h"
 #include "support/icecast.h"
 #include "support/listener.h"
+#include "support/tempdir.h"
 
 #include <chrono>
 #include <filesystem>
@@ -37,6 +39,32 @@
 // that is not JSON throws and fails the test.
 nlohmann::json Status(int Port) {
     return nlohmann::json::parse(HttpGet(Port, "/api/status").Body);
+}
+
+// The first line the client sent on connection Index, without its line end: the password. Empty
+// until the whole line has arrived.
+std::string PasswordLine(const TFakeServer& Server, size_t Index) {
+    const std::string Sent = Server.Received(Index);
+    const size_t End = Sent.find('\n');
+    if (End == std::string::npos)
+        return "";
+    return Sent.substr(0, End > 0 && Sent[End - 1] == '\r' ? End - 1 : End);
+}
+
+// Checks the broadcast on connection Index: the password line, the headers up to a blank line, then
+// MP3 that decodes to the 440 Hz test tone. The scripted servers take any password and any data, so
+// only their record can show this.
+void ExpectToneSent(const TFakeServer& Server, size_t Index, const std::string& Password) {
+    // At the 64 kbit/s of ShoutcastBody, 24576 bytes are about three seconds of sound.
+    ASSERT_TRUE(Server.WaitReceived(Index, 24576, 30000)) << "too little sound on connection " << Index;
+    EXPECT_EQ(PasswordLine(Server, Index), Password);
+    const std::string Sent = Server.Received(Index);
+    const size_t HeadersEnd = Sent.find("\r\n\r\n");
+    ASSERT_NE(HeadersEnd, std::string::npos) << "no blank line ends the headers";
+    const TTempDir Dir;
+    const std::string File = Dir.File("sent.mp3");
+    WriteFileText(File, Sent.substr(HeadersEnd + 4));
+    EXPECT_NEAR(DominantFrequency(RecordListener(File, 3), 16000), 440.0, 10.0);
 }
 } // namespace
 
@@ -82,6 +110,58 @@
     EXPECT_EQ(After["userWantLive"], false);
     // The source password sent in the start body must appear nowhere in the status document.
     EXPECT_EQ(Get("/api/status").Body.find("route-source-pw"), std::string::npos);
+}
+
+TEST_F(RoutesTest, AListenerHearsTheToneSentToAShoutcastInput) {
+    // A real server judges the password and the headers here, which a scripted one cannot.
+    TIcecastServer Ice("route-source-pw", "route-admin-pw", true);
+    StartProgram();
+    const std::string Mount = TIcecastServer::ShoutcastMount;
+
+    const THttpReply Started =
+        Post("/api/start", ShoutcastBody(Ice.ShoutcastSourcePort(), Ice.SourcePassword()));
+    ExpectJson(Started, 200, CUtf8, "POST /api/start to a SHOUTcast input");
+    EXPECT_EQ(Started.Body, COkStart);
+    ASSERT_TRUE(Ice.WaitForMount(Mount, 15000)) << Ice.Log() << BootLog();
+    EXPECT_NEAR(DominantFrequency(RecordListener(Ice.ListenerUrl(Mount), 3), 16000), 440.0, 10.0);
+
+    EXPECT_EQ(Post("/api/stop").Body, R"({"ok":true})");
+    EXPECT_TRUE(WaitUntil([&] { return !Ice.MountLive(Mount); }, 10000)) << Ice.Log();
+}
+
+TEST_F(RoutesTest, EachShoutcastStartSendsItsOwnPasswordAndTheTone) {
+    StartProgram();
+    // The second round gives a program that was already on air another server and another password.
+    for (const char* Password : {"first-pw", "second-pw"}) {
+        TFakeServer Server({CAccept});
+        const THttpReply Started = Post("/api/start", ShoutcastBody(Server.Port(), Password));
+        ExpectJson(Started, 200, CUtf8, Password);
+        EXPECT_EQ(Started.Body, COkStart);
+        EXPECT_NE(Ini().find(std::string("Password=") + Password), std::string::npos) << Ini();
+
+        // The broadcast is the connection that receives sound; a short request beside it would do
+        // no harm.
+        size_t Source = 0;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                for (Source = 0; Source < Server.Connections(); ++Source)
+                    if (Server.Received(Source).size() >= 4096)
+                        return true;
+                return false;
+            },
+            15000))
+            << BootLog();
+        ExpectToneSent(Server, Source, Password);
+        EXPECT_TRUE(WaitUntil([&] { return Status(Port)["live"] == true; }, 10000))
+            << Get("/api/status").Body;
+        EXPECT_EQ(Status(Port)["userWantLive"], true);
+
+        EXPECT_EQ(Post("/api/stop").Body, R"({"ok":true})");
+        EXPECT_TRUE(Server.WaitClosed(Source, 10000));
+        EXPECT_TRUE(WaitUntil([&] { return Status(Port)["live"] == false; }, 10000))
+            << Get("/api/status").Body;
+        EXPECT_EQ(Status(Port)["userWantLive"], false);
+    }
 }
 
 TEST_F(RoutesTest, AStartThatFailsAnswersWithTheEnginesError) {
@@ -132,6 +212,10 @@
         EXPECT_EQ(Post("/api/test").Body, R.Body);
         // Two connections: the test with a body, then the one with an empty body.
         EXPECT_EQ(Server.Connections(), 2u);
+        // The reply does not depend on the password, so the record must show that the second test
+        // sent the one kept in memory.
+        ASSERT_TRUE(Server.WaitReceived(1, 8, 5000));
+        EXPECT_EQ(Server.Received(1), "test-pw\n");
         // The config shows the tested port and type, so the body replaced the in-memory profile.
         const auto Doc = nlohmann::json::parse(Get("/api/config").Body);
         EXPECT_EQ(Doc["port"], Server.Port());
@@ -169,6 +253,10 @@
     EXPECT_NE(Ini().find("Password=wait-pw"), std::string::npos) << "saved before the wait";
     // The engine's connection carries the encoded tone.
     EXPECT_TRUE(Server.WaitReceived(3, 4096, 15000)) << BootLog();
+    ExpectToneSent(Server, 3, "wait-pw");
+    // Each of the three probes before it sent the password of the request too.
+    for (size_t Probe = 0; Probe < 3; ++Probe)
+        EXPECT_EQ(PasswordLine(Server, Probe), "wait-pw") << "probe " << Probe;
     EXPECT_EQ(Post("/api/stop").Body, R"({"ok":true})");
     // Stopping must close the broadcast connection.
     EXPECT_TRUE(Server.WaitClosed(3, 10000));
@@ -184,6 +272,9 @@
         // A refusal leaves error empty and puts the reason in detail.
         EXPECT_EQ(R.Body,
                   R"({"ok":false,"error":"","detail":"Senha invalida.","detailCode":"wait.badPassword"})");
+        // The refusal ends the wait: no further probe and no broadcast follow the refused password.
+        EXPECT_EQ(Refusing.Connections(), 1u);
+        EXPECT_EQ(PasswordLine(Refusing, 0), "bad-pw");
     }
     // Quitting while a request waits: the wait ends and the program quits
     // long before the wait would have run out.
@@ -194,7 +285,10 @@
                            60000);
     });
     ASSERT_TRUE(WaitUntil([&] { return Busy.Connections() >= 1; }, 10000));
-    // The signal is sent only after the fake server saw a probe, so the wait is under way.
+    // The password may arrive a little after the connection, and quitting could cut the probe short.
+    ASSERT_TRUE(WaitUntil([&] { return PasswordLine(Busy, 0) == "busy-pw"; }, 5000)) << Busy.Received(0);
+    // The signal is sent only after the fake server read a probe's password, so the wait is under
+    // way.
     Prog->Signal(SIGTERM);
     const auto Rc = Prog->WaitExit(20000);
     ASSERT_TRUE(Rc.has_value()) << "the program did not quit during the wait";
